Let texts for the pictures contain line breaks. Today a line feed inside a string passed to `PaintText` or `TextWidth` is looked up as a glyph like any letter, so a two-line caption comes out as one long row and its measured width covers everything end to end. A line feed should start a new line. Each line should be centred horizontally on `cx`, the lines together should be centred vertically on `cy`, and `TextWidth` should report the widest line. Text without a line feed must be measured and painted exactly as it is now.

Both functions treat a text as one run of code points. `TextWidth` decodes the string and adds `face->glyph->advance.x` for every code that `FT_Load_Char` accepts. `PaintText` takes that sum, derives one `penX` and one constant `baseline`, and walks the code points from left to right. A line feed gets no special treatment in either loop, so it is looked up in the font like any letter. DejaVu probably has no glyph for it, in which case FreeType substitutes the missing-glyph shape, and a box appears in the middle of the caption.

A caller who wants two lines today has to split the text, choose a second `cy` and call `PaintText` twice, repeating the vertical arithmetic each time. The knowledge needed for that arithmetic, namely that capitals are about 0.73 em high and that `cy` marks their middle, already sits here next to the baseline formula. Stacking lines therefore belongs in this code, and a line feed in the string is the natural way to ask for it, because neither signature has to change.

Both functions need the same measurement, so I put it in one helper, `LineWidths`, which returns one width per line. It assumes the face is already sized, sums the advances in 1/64 pixels and shifts right by 6 once per line. That keeps the present rule of truncating after summing, so a text with a single line gets the same number as before. `TextWidth` then returns the maximum of those widths. The result always has at least one element, because the last line is stored after the loop even when the text is empty. `std::max_element` is therefore safe to dereference, and an empty string still measures 0.

In `PaintText` I could split the text into a vector of lines and wrap the glyph loop in an outer loop. That would nest the blending code one level deeper for no gain. Keeping the single walk over the code points is simpler: on a line feed the loop moves `baseline` down by one step, restarts `penX` for the next width and continues. The index into the widths cannot run past the end, because `LineWidths` stores one entry for each line feed plus one for the last line, and both loops read the same decoded vector.

For the distance between baselines I use 1.2 em, rounded to whole pixels. FreeType also offers a line height in the metrics of the sized face, and that would work too. A plain factor of `pixelHeight` matches how the cap height is already handled, though, and lets the person laying out a picture work out the row positions by hand.

Take `cy` 100 and `pixelHeight` 40. The present formula gives 100 + 14.6 + 0.5, truncated to a baseline of 115, whatever the text contains. With two lines the step is 48, so the first baseline moves up by 24 to 91 and the second lands at 139, which puts them evenly around 115. With three lines the baselines are 67, 115 and 163. With one line the subtracted term is zero, and since it is an integer applied after the existing truncation, the baseline stays at exactly 115.

Horizontally, suppose `cx` is 100 and the two lines measure 61 and 30 pixels. The present code adds both widths, plus whatever the line feed advances, and starts a single row from that total. The new code starts the first line at 70 and the second at 85, each from its own width through the same rounding expression. `TextWidth` returns 61 for this text.

Blank lines need no special case. Two line feeds in a row give a line of width 0, which paints nothing but still takes a step, and a trailing line feed counts as an empty last line, so it shifts the visible text up by half a step. One caller sizes a scratch picture from the larger of `TextWidth` and `pixelHeight`. That is enough for one line, but its height would have to be checked before anyone passes it several lines. The texts passed today are probably all single lines, so their pictures should not change.

A test should pin down that the width of a two-line text equals the larger of the widths of its lines measured separately, in either order. It should also check that painting a two-line text at `cy` 100 and 40 pixels gives the same picture as painting the two lines separately at `cy` 76 and 124, whose baselines are also 91 and 139. A single-line text compared with a stored picture would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterizes UTF-8 text with FreeType. Face lazily opens one library and one face per
- * weight. SizedFace sets the pixel size on that shared face before each use. TextWidth sums glyph
- * advances, and PaintText uses that width to centre the string, then blends each glyph's coverage
+ * weight. SizedFace sets the pixel size on that shared face before each use. LineWidths sums glyph
+ * advances line by line; a line feed starts a new line. TextWidth returns the widest line, and
+ * PaintText centres each line by its own width, then blends each glyph's coverage
  * bitmap into the image. Because the cached faces are resized on every call, each function sets
  * the size itself instead of relying on an earlier call.
  */
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,26 +44,57 @@
     return face;
 }
 
+// The width of each line in whole pixels, at the size already set on the face. Line feeds separate
+// the lines, so there is always one line more than there are line feeds.
+std::vector<int> LineWidths(FT_Face face, const std::vector<unsigned>& codes) {
+    std::vector<int> widths;
+    long width = 0;
+    for (unsigned code : codes) {
+        if (code == '\n') {
+            // Shifting right by 6 turns 1/64 pixels into whole pixels, truncating once after summing.
+            widths.push_back(static_cast<int>(width >> 6));
+            width = 0;
+        } else if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
+            width += face->glyph->advance.x;
+        }
+    }
+    widths.push_back(static_cast<int>(width >> 6));
+    return widths;
+}
+
+// The pen position that centres a line of the given width on cx.
+int CentredPen(float cx, int width) {
+    // For example, cx 100 with a width of 61 starts the pen at 100 - 30.5 + 0.5 = 70.
+    return static_cast<int>(cx - width / 2.0f + 0.5f);
+}
+
 } // namespace
 
 int TextWidth(const std::string& utf8, int pixelHeight, bool bold, float widthScale) {
     FT_Face face = SizedFace(pixelHeight, bold, widthScale);
-    long width = 0;
-    for (unsigned code : DecodeUtf8(utf8))
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-    // Shifting right by 6 turns 1/64 pixels into whole pixels, truncating once after summing.
-    return static_cast<int>(width >> 6);
+    const std::vector<int> widths = LineWidths(face, DecodeUtf8(utf8));
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void PaintText(Image& image, const std::string& utf8, float cx, float cy, int pixelHeight, Rgba colour, bool bold,
                float widthScale) {
-    const int width = TextWidth(utf8, pixelHeight, bold, widthScale);
     FT_Face face = SizedFace(pixelHeight, bold, widthScale);
-    // Centre the cap height on cy: capitals of DejaVu are about 0.73 em high.
-    const int baseline = static_cast<int>(cy + 0.365f * pixelHeight + 0.5f);
-    // For example, cx 100 with a width of 61 starts the pen at 100 - 30.5 + 0.5 = 70.
-    int penX = static_cast<int>(cx - width / 2.0f + 0.5f);
-    for (unsigned code : DecodeUtf8(utf8)) {
+    const std::vector<unsigned> codes = DecodeUtf8(utf8);
+    const std::vector<int> widths = LineWidths(face, codes);
+    // The baselines of neighbouring lines lie 1.2 em apart.
+    const int lineStep = static_cast<int>(pixelHeight * 1.2f + 0.5f);
+    // Centre the cap height on cy: capitals of DejaVu are about 0.73 em high. Each further line
+    // moves the first baseline up by half a step, so that the lines together stay centred.
+    int baseline = static_cast<int>(cy + 0.365f * pixelHeight + 0.5f) -
+                   static_cast<int>(widths.size() - 1) * lineStep / 2;
+    size_t line = 0;
+    int penX = CentredPen(cx, widths[line]);
+    for (unsigned code : codes) {
+        if (code == '\n') {
+            baseline += lineStep;
+            penX = CentredPen(cx, widths[++line]);
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
